When the fault library passes a call on to the C library and the lookup of the real function finds nothing, the program under test jumps through a null pointer. It dies with a bare segmentation fault that looks like a bug in the program, and nothing says which function was missing. For the calls that this file hands to the C library itself, we want the program to stop with a message on standard error that names the function and gives the loader's reason. Calls whose function is found, and calls that the fault strikes, must behave as they do today.

Most interposed functions here end in the same way: they count the call and then, unless the fault strikes, call the C library's function of the same name. That function comes from `injection::real`, which returns the result of `dlsym(RTLD_NEXT, name)` cast to the wanted type. Nothing checks the result. `pass_or_fail` calls it at once, and so does a direct use such as the one in `pread64`.

`dlsym` returns null when no later library in the search order defines the symbol. This is a realistic case for some of the names here. `renameat2`, `fcntl64` and the plain `stat` family were not exported by every C library that a test machine may run, and the `64` variants are not universal either. This library defines all of them whether or not the C library does, so a caller can reach our definition with nothing behind it.

Take `renameat2` with the names `a` and `b` on such a system, with no fault set for that call. Today `what` becomes `a b`, `count` returns `Fate::Pass`, the lookup returns null, and the process calls address zero. The result is a segmentation fault. In a test suite that injects faults to see whether a program survives them, that is the most misleading outcome possible, because it looks like the kind of defect the suite is hunting for.

With the new lines the same call counts as before, and then the lookup is checked. The process writes `io_faults: cannot find the real renameat2: ` followed by the text from `dlerror`, and then aborts. Whoever reads the test output knows at once that the environment is at fault and which function is involved.

I considered returning an error instead, for instance -1 with `ENOSYS`. For `renameat2` that even resembles what an old kernel does, and a program might fall back to something else. I decide against it because an error invented by this library could be taken for the injected fault, or could steer the program onto a path the test never meant to exercise. Stopping loudly is also closer to today's behaviour, since the process dies in either case.

Checking every name when the library loads is another option, but it is too strict. A C library that lacks one entry is harmless as long as the program never calls it, and such a setup works today. The check therefore belongs at the moment of use, where only a call that would have crashed is affected.

The natural home for the check might seem to be `injection::real` in the header, but I want to keep this change to the interposed calls. A checked `real` in the anonymous namespace, together with dropping `using injection::real`, gives the same result for them. Any function in this file that calls `real` by its plain name, as `pread64` does, picks up the checked version without a change to its own text.

`pass_or_fail` needs more care, because the template in the header calls the header's own `real`. I need a counterpart that goes through the checked lookup, and it can't have the same name. `Fate` lives in namespace `injection`, so argument-dependent lookup would find `injection::pass_or_fail` next to a local template with identical parameters, and the call would be ambiguous. A distinct name, `pass_fail_or_abort`, avoids this and also tells the reader about the third outcome. The price is that every call of `pass_or_fail` in this file has to change its name.

The counterpart keeps the order of the decisions. If the fate is `Fate::Fail`, it returns `failed()` cast to the function's result type without any lookup. A fault set at a call whose real function is missing therefore still gives -1 with the fault's errno, as it does now. This is right, since the fault stands in for the real call and no real function is needed.

For a function that exists, nothing changes. Take `fsync(5)` with no fault: `count` logs the call and returns `Fate::Pass`, the lookup returns a non-null pointer, and the result of calling it with 5 is returned. The arguments are deduced by value as before, and the function type is still given explicitly at each call, so the wider types in `lseek64` and the `ssize_t` results of the attribute calls are treated as they are today.

The message is built in one small non-template function, so that the text isn't repeated for each function type. `dlerror` can return null, because a symbol may be found whose value is itself null. The function therefore substitutes `no reason given` rather than passing a null pointer to `%s`. It doesn't clear `dlerror` beforehand: it is called directly after the failed `dlsym`, so the text belongs to that lookup.

Writing to `stderr` with `std::fprintf` is reasonable even in a library that interposes `write`. Common C libraries use their internal entry for stream output, so the message probably adds no count to the log. The process is about to end in any case. `std::abort` needs `<cstdlib>`, and `dlerror` comes from `<dlfcn.h>`, which `io_faults.hpp` already includes.

One comment has to follow the new name. `realpath` explains that `pass_or_fail` can't serve there because its -1 doesn't convert to a pointer. The same holds for the counterpart, which casts `failed()` in the same way, so the explanation stays and only the name in it changes. `fcntl_as` also takes its name as a parameter, so the message there says `fcntl64` when that is the missing entry, although the log line says `fcntl` for both.

A test should pin down two things. On a system where one of these entries is missing, an unfaulted call to it must end with `SIGABRT`, and standard error must contain the name of the function. With a fault set at that same call, the result must be -1 with the chosen errno and no message. The existing fault tests should cover the ordinary case, where the functions are present and the results stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io_faults.hpp"
 
@@ -18,11 +19,38 @@
 using injection::Fate;
 using injection::logged;
 using injection::open_as;
-using injection::pass_or_fail;
 using injection::read_part;
-using injection::real;
 
 namespace {
+
+// Ends the program over a function that the lookup doesn't find. An error returned to the caller
+// instead could pass for the fault under test.
+[[noreturn]] void missing(const char* name) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "io_faults: cannot find the real %s: %s\n", name,
+               reason ? reason : "no reason given");
+  std::abort();
+}
+
+// injection::real with its result checked, since the calls below use it without a look: a null
+// pointer would crash the program and leave no word of which function was missing.
+template <typename Function>
+Function real(const char* name) {
+  Function function = injection::real<Function>(name);
+  if (!function)
+    missing(name);
+  return function;
+}
+
+// injection::pass_or_fail over the checked lookup. A fault that strikes needs no real function, so
+// it is reported even where there is none. The name has to differ: Fate brings the other one in by
+// argument-dependent lookup, and a call by the same name would be ambiguous.
+template <typename Function, typename... Args>
+auto pass_fail_or_abort(const char* name, Fate fate, Args... args) {
+  if (fate == Fate::Fail)
+    return static_cast<decltype(real<Function>(name)(args...))>(failed());
+  return real<Function>(name)(args...);
+}
 
 // fcntl and fcntl64, logged alike with their descriptor and command.
 int fcntl_as(const char* name, int fd, int command, void* argument) {
@@ -30,7 +58,8 @@
   std::snprintf(what, sizeof what, "%d %d", fd, command);
   // count() runs while the arguments are evaluated, so a signal or a change to the map comes
   // before the real call.
-  return pass_or_fail<int (*)(int, int, void*)>(name, count("fcntl", what), fd, command, argument);
+  return pass_fail_or_abort<int (*)(int, int, void*)>(name, count("fcntl", what), fd, command,
+                                                      argument);
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   // The request isn't examined: its argument is passed on as a pointer.
-  return pass_or_fail<int (*)(int, unsigned long, void*)>("ioctl", count("ioctl", fd), fd, request,
-                                                          argument);
+  return pass_fail_or_abort<int (*)(int, unsigned long, void*)>("ioctl", count("ioctl", fd), fd,
+                                                                request, argument);
 }
 
 int close(int fd) {
@@ -110,34 +139,36 @@
 }
 
 int fstat(int fd, struct stat* st) {
-  return pass_or_fail<int (*)(int, struct stat*)>("fstat", count("fstat", fd), fd, st);
+  return pass_fail_or_abort<int (*)(int, struct stat*)>("fstat", count("fstat", fd), fd, st);
 }
 // Logged as fstat, so a search of the log finds the call whichever entry the program was built to
 // use. The real function is still looked up under its own name, to match the structure passed.
 int fstat64(int fd, struct stat64* st) {
-  return pass_or_fail<int (*)(int, struct stat64*)>("fstat64", count("fstat", fd), fd, st);
+  return pass_fail_or_abort<int (*)(int, struct stat64*)>("fstat64", count("fstat", fd), fd, st);
 }
 int stat(const char* path, struct stat* st) {
-  return pass_or_fail<int (*)(const char*, struct stat*)>("stat", count("stat", path), path, st);
+  return pass_fail_or_abort<int (*)(const char*, struct stat*)>("stat", count("stat", path), path,
+                                                                st);
 }
 int stat64(const char* path, struct stat64* st) {
-  return pass_or_fail<int (*)(const char*, struct stat64*)>("stat64", count("stat", path), path,
-                                                            st);
+  return pass_fail_or_abort<int (*)(const char*, struct stat64*)>("stat64", count("stat", path),
+                                                                  path, st);
 }
 int lstat(const char* path, struct stat* st) {
-  return pass_or_fail<int (*)(const char*, struct stat*)>("lstat", count("lstat", path), path, st);
+  return pass_fail_or_abort<int (*)(const char*, struct stat*)>("lstat", count("lstat", path), path,
+                                                                st);
 }
 int lstat64(const char* path, struct stat64* st) {
-  return pass_or_fail<int (*)(const char*, struct stat64*)>("lstat64", count("lstat", path), path,
-                                                            st);
+  return pass_fail_or_abort<int (*)(const char*, struct stat64*)>("lstat64", count("lstat", path),
+                                                                  path, st);
 }
 int faccessat(int dir, const char* path, int mode, int flags) {
-  return pass_or_fail<int (*)(int, const char*, int, int)>("faccessat", count("faccessat", path),
-                                                           dir, path, mode, flags);
+  return pass_fail_or_abort<int (*)(int, const char*, int, int)>(
+      "faccessat", count("faccessat", path), dir, path, mode, flags);
 }
 char* realpath(const char* path, char* resolved) {
-  // pass_or_fail can't serve here, as its -1 doesn't convert to a pointer; failed() is called just
-  // to set errno.
+  // pass_fail_or_abort can't serve here, as its -1 doesn't convert to a pointer; failed() is called
+  // just to set errno.
   if (count("realpath", path) == Fate::Fail) {
     failed();
     return nullptr;
@@ -146,58 +177,61 @@
 }
 
 int flock(int fd, int operation) {
-  return pass_or_fail<int (*)(int, int)>("flock", count("flock", fd), fd, operation);
+  return pass_fail_or_abort<int (*)(int, int)>("flock", count("flock", fd), fd, operation);
 }
 // When the fault strikes, the real call is not made and the file keeps its length.
 int ftruncate(int fd, off_t size) {
-  return pass_or_fail<int (*)(int, off_t)>("ftruncate", count("ftruncate", fd), fd, size);
+  return pass_fail_or_abort<int (*)(int, off_t)>("ftruncate", count("ftruncate", fd), fd, size);
 }
 int ftruncate64(int fd, off64_t size) {
-  return pass_or_fail<int (*)(int, off64_t)>("ftruncate64", count("ftruncate", fd), fd, size);
+  return pass_fail_or_abort<int (*)(int, off64_t)>("ftruncate64", count("ftruncate", fd), fd, size);
 }
 // The seek inside read_part goes straight to the C library, so it adds no line to the log and
 // doesn't shift the numbers of later calls.
 off_t lseek(int fd, off_t offset, int whence) {
-  return pass_or_fail<off_t (*)(int, off_t, int)>("lseek", count("lseek", fd), fd, offset, whence);
+  return pass_fail_or_abort<off_t (*)(int, off_t, int)>("lseek", count("lseek", fd), fd, offset,
+                                                        whence);
 }
 off64_t lseek64(int fd, off64_t offset, int whence) {
-  return pass_or_fail<off64_t (*)(int, off64_t, int)>("lseek64", count("lseek", fd), fd, offset,
-                                                      whence);
+  return pass_fail_or_abort<off64_t (*)(int, off64_t, int)>("lseek64", count("lseek", fd), fd,
+                                                            offset, whence);
 }
 int fsync(int fd) {
-  return pass_or_fail<int (*)(int)>("fsync", count("fsync", fd), fd);
+  return pass_fail_or_abort<int (*)(int)>("fsync", count("fsync", fd), fd);
 }
 int fchown(int fd, uid_t owner, gid_t group) {
-  return pass_or_fail<int (*)(int, uid_t, gid_t)>("fchown", count("fchown", fd), fd, owner, group);
+  return pass_fail_or_abort<int (*)(int, uid_t, gid_t)>("fchown", count("fchown", fd), fd, owner,
+                                                        group);
 }
 int fchmod(int fd, mode_t mode) {
-  return pass_or_fail<int (*)(int, mode_t)>("fchmod", count("fchmod", fd), fd, mode);
+  return pass_fail_or_abort<int (*)(int, mode_t)>("fchmod", count("fchmod", fd), fd, mode);
 }
 // Asking for the needed size with a size of 0 counts as a call of its own, so asking and then
 // fetching takes two numbers.
 ssize_t flistxattr(int fd, char* list, size_t size) {
-  return pass_or_fail<ssize_t (*)(int, char*, size_t)>("flistxattr", count("flistxattr", fd), fd,
-                                                       list, size);
+  return pass_fail_or_abort<ssize_t (*)(int, char*, size_t)>("flistxattr", count("flistxattr", fd),
+                                                             fd, list, size);
 }
 // No descriptor is given as read from, so a sticky fault that strikes here fails this one call and
 // leaves later reads alone.
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-  return pass_or_fail<ssize_t (*)(int, const char*, void*, size_t)>(
+  return pass_fail_or_abort<ssize_t (*)(int, const char*, void*, size_t)>(
       "fgetxattr", count("fgetxattr", fd), fd, name, value, size);
 }
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return pass_or_fail<int (*)(int, const char*, const void*, size_t, int)>(
+  return pass_fail_or_abort<int (*)(int, const char*, const void*, size_t, int)>(
       "fsetxattr", count("fsetxattr", fd), fd, name, value, size, flags);
 }
 // The times of a file, as stat has them.
 using Time = decltype(stat::st_mtim);
 
 int futimens(int fd, const Time times[2]) {
-  return pass_or_fail<int (*)(int, const Time*)>("futimens", count("futimens", fd), fd, times);
+  return pass_fail_or_abort<int (*)(int, const Time*)>("futimens", count("futimens", fd), fd,
+                                                       times);
 }
 int fremovexattr(int fd, const char* name) {
-  return pass_or_fail<int (*)(int, const char*)>("fremovexattr", count("fremovexattr", fd), fd,
-                                                 name);
+  return pass_fail_or_abort<int (*)(int, const char*)>("fremovexattr", count("fremovexattr", fd),
+                                                       fd, name);
 }
 int fcntl(int fd, int command, ...) {
   va_list args;
@@ -215,7 +249,7 @@
 }
 // The log line carries just the new name, not the source or the flags.
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return pass_or_fail<int (*)(int, const char*, int, const char*, int)>(
+  return pass_fail_or_abort<int (*)(int, const char*, int, const char*, int)>(
       "linkat", count("linkat", to), from_dir, from, to_dir, to, flags);
 }
 int rename(const char* from, const char* to) {
@@ -223,18 +257,19 @@
   // the real call gets them whole.
   char what[1040];
   std::snprintf(what, sizeof what, "%s %s", from, to);
-  return pass_or_fail<int (*)(const char*, const char*)>("rename", count("rename", what), from, to);
+  return pass_fail_or_abort<int (*)(const char*, const char*)>("rename", count("rename", what),
+                                                               from, to);
 }
 // The flags are not logged, so an exchange and a plain rename of the same two names leave the same
 // line.
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   char what[1040];
   std::snprintf(what, sizeof what, "%s %s", from, to);
-  return pass_or_fail<int (*)(int, const char*, int, const char*, unsigned)>(
+  return pass_fail_or_abort<int (*)(int, const char*, int, const char*, unsigned)>(
       "renameat2", count("renameat2", what), from_dir, from, to_dir, to, flags);
 }
 int unlink(const char* path) {
-  return pass_or_fail<int (*)(const char*)>("unlink", count("unlink", path), path);
+  return pass_fail_or_abort<int (*)(const char*)>("unlink", count("unlink", path), path);
 }
 
 int isatty(int fd) {
@@ -262,12 +297,13 @@
   return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, size, offset);
 }
 int link(const char* from, const char* to) {
-  return pass_or_fail<int (*)(const char*, const char*)>("link", count("link", to), from, to);
+  return pass_fail_or_abort<int (*)(const char*, const char*)>("link", count("link", to), from, to);
 }
 // A result of -1 can also mean that there is no limit, with errno left as it was; the errno set by
 // failed() tells the two apart.
 long pathconf(const char* path, int name) {
-  return pass_or_fail<long (*)(const char*, int)>("pathconf", count("pathconf", path), path, name);
+  return pass_fail_or_abort<long (*)(const char*, int)>("pathconf", count("pathconf", path), path,
+                                                        name);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t buffer_size) {
